The auto-send test says little about a run in which one address never answers. That run uses instruments that already hold the file from the earlier successful run, so the test checks the exit status 1 but cannot tell whether the instrument that does answer received anything. It also has no check that instruments left out of the address list keep their settings, and only 01 is shown to differ from the file beforehand. Please have the test pin down these points, because a half-finished or misdirected send matters on a real line.

The present test runs two sends against one simulated line. The first run gets 01, 02 and 03 and must end with 0, and each of the three is then read back and compared with `sent`. The second run gets 01 and 04, and the test only requires exit status 1. By then 01 already holds exactly the lines of `sent`, so the state of the line after the second run carries no information about that run.

The missing check matters because exit status 1 has more than one possible meaning. It may mean that 01 was served and 04 was not, or it may mean that the program gave up before it wrote anything. The present lines accept both. They also cannot detect a write to an instrument that is not in the argument list: 02 and 03 hold the file after the first run, so sending it to them once more would leave no trace.

Reading 01 back after the second run in the existing test would not help, since the comparison would succeed whatever that run did. Reversing the order of the two runs would give the partial failure a clean start, but then 01 would already hold the file before the full run, and that run would lose its own evidence for 01. I therefore give the silent address a test of its own, with its own `SimulatorProcess` and `QTemporaryDir`. The price is a few repeated setup lines and a second simulator start, which I accept for two independent results.

Both tests need to read an instrument back several times, so I put the config-read and the call to `sentLines` into one small function, `heldLines`. It returns a `QStringList`, and a fatal gtest assertion cannot be used in a function that returns a value. The exit status of the read is therefore checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A failed read still fails the test and names the address, but the test goes on to its next comparison. The function reuses `back.csv` for every address, as the present loop does, so a stale file could be compared after a failed read, but the test has already failed at that point.

The starting condition also needs tightening. At present only 01 is read before the full run and required to differ from `sent`. If 02 or 03 happened to start with the same lines, their comparison after the run would prove nothing. The same precondition now applies to all three addresses. In the new test, 01, 02 and 03 must likewise differ from `sent` before the program starts.

For the instruments that are left out, I keep a separate baseline for 02 and for 03 instead of comparing both with one factory listing. The two are probably equal on this line, but the test should not depend on that. What it has to establish is that each instrument holds the same lines before and after the run. `sentLines` drops the lines that a send never writes, including the live status word, so the comparison covers what a send could have changed, and I expect it to be stable between two reads.

Take the arguments `{file, "01", "04"}` and suppose the program returned 1 without writing to 01. Under the present lines the test passes, because the value 1 is all it looks at. Under the new lines 01 still holds its initial settings, so the comparison with `sent` fails. If the program served 01, returned 1 and also wrote the file to 02, the present lines would pass again, while the new comparison with the baseline of 02 would fail.

I keep 01 ahead of 04 in the argument list. Whether the program goes on to further addresses after one that stays silent is a separate question, and these lines do not settle it, so I do not assert anything about it. I also add a sentence to the comment at the top of the file, since the test now covers the instruments that the program is not given.

@@ -1,5 +1,6 @@
 // VantaLnk3 started with a parameter file and addresses sends the file to each instrument of a
 // vantasim line, ends by itself and tells by its exit status whether every send completed.
+// Instruments whose address it is not given keep their settings.
 #include "config_files.h"
 #include "sim_line.h"
 
@@ -41,6 +42,14 @@
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
+// The lines of a send as the instrument at `address` holds them now, read through `home`.
+QStringList heldLines(const SimulatorProcess &sim, const QTemporaryDir &home, const char *address)
+{
+    const QString back = QDir(home.path()).filePath(QStringLiteral("back.csv"));
+    EXPECT_EQ(runVantactl(sim.link(), 0, "L", {"config-read", address, back}), 0) << address;
+    return sentLines(back);
+}
+
 TEST(AutoSendProcess, SendsOneFileToEveryAddressAndEndsWithItsStatus)
 {
     SimulatorProcess sim(line());
@@ -51,20 +60,39 @@
     ASSERT_EQ(runVantactl(sim.link(), 0, "L", {"config-read", "09", file}), 0);
     const QStringList sent = sentLines(file);
     ASSERT_GT(sent.size(), 10);
-    const QString factory = QDir(home.path()).filePath(QStringLiteral("factory.csv"));
-    ASSERT_EQ(runVantactl(sim.link(), 0, "L", {"config-read", "01", factory}), 0);
-    ASSERT_NE(sentLines(factory), sent);
+    for (const char *address : {"01", "02", "03"})
+        ASSERT_NE(heldLines(sim, home, address), sent) << address;
 
     EXPECT_EQ(runProgram(home.path(), {file, "01", "02", "03"}), 0);
     for (const char *address : {"01", "02", "03"}) {
         SCOPED_TRACE(address);
-        const QString back = QDir(home.path()).filePath(QStringLiteral("back.csv"));
-        ASSERT_EQ(runVantactl(sim.link(), 0, "L", {"config-read", address, back}), 0);
-        EXPECT_EQ(sentLines(back), sent);
+        EXPECT_EQ(heldLines(sim, home, address), sent);
     }
+}
+
+TEST(AutoSendProcess, SilentAddressFailsTheRunButNotTheSendBeforeIt)
+{
+    SimulatorProcess sim(line());
+    ASSERT_TRUE(sim.ready());
+    QTemporaryDir home;
+    ASSERT_TRUE(prepareProgramFolder(home.path(), sim.link()));
+    const QString file = QDir(home.path()).filePath(QStringLiteral("furnace settings.csv"));
+    ASSERT_EQ(runVantactl(sim.link(), 0, "L", {"config-read", "09", file}), 0);
+    const QStringList sent = sentLines(file);
+    ASSERT_GT(sent.size(), 10);
+    ASSERT_NE(heldLines(sim, home, "01"), sent);
+    const QStringList second = heldLines(sim, home, "02");
+    ASSERT_NE(second, sent);
+    const QStringList third = heldLines(sim, home, "03");
+    ASSERT_NE(third, sent);
 
     // 04 never answers: the program still ends, and says that not every send completed.
     EXPECT_EQ(runProgram(home.path(), {file, "01", "04"}), 1);
+    EXPECT_EQ(heldLines(sim, home, "01"), sent);
+
+    // 02 and 03 were not asked for: they hold what they held before.
+    EXPECT_EQ(heldLines(sim, home, "02"), second);
+    EXPECT_EQ(heldLines(sim, home, "03"), third);
 }
 
 } // namespace
